Turning a picture with TurnUpright in one of the four orientations that swap the sides discards what the caller has set on it. Transparency, a fixed transparent colour, the monochrome mark, the pen colour and the pen position all fall back to their defaults. Such a turn should change the pixels and the size and leave those settings as they were.

A square picture also takes a second storage of full size during such a turn, although its size does not change. It should be turned within its own storage, so that large square photos need less memory.

For the orientations from Transposed on, TurnUpright builds a local TBitmap named turned, allocates it with height and width exchanged, fills it through CopyUprightRows and then move-assigns it to picture. The assignment replaces the whole object, not only its pixels. Since turned is freshly constructed and receives nothing but a size and pixels, every other member of picture takes the default value that turned has. Both the lost settings and the second storage come from this replacement.

The loss is easy to trace. Take a picture 3 wide and 2 high with Transparent() true, a fixed transparent colour of 0x0000FF, which is red, and a white pen at (1, 1). After TurnUpright with TurnedClockwise, the present lines give a picture 2 wide and 3 high whose Transparent() is false, with no fixed colour, and with a black pen at (0, 0). The header promises that transparency settings are kept, so this result contradicts the documented behaviour. The monochrome mark matters too, because an automatic transparent colour is white for a monochrome picture and the bottom-left pixel otherwise.

For unequal sides, I keep the second picture and copy the settings into it just before the move. The public interface of TBitmap is sufficient: SetTransparent, SetMonochrome, SetPenColor and MovePen each have a matching getter. The fixed transparent colour has no getter of its own, but EffectiveTransparentColor returns it when HasFixedTransparentColor is true. I must call SetTransparentColor only in that case, because the call itself makes the colour fixed. An automatic colour would otherwise be frozen to whatever pixel was at the bottom left before the turn.

Another way would be to keep a shared copy of the old pixels and call Allocate on picture itself, so that the object never gets replaced. That only helps if Allocate leaves the transparency settings alone, and its declaration does not say whether it does. Copying the settings explicitly does not depend on that answer, so I prefer it.

When the sides are equal, the turned picture has the same dimensions as the stored one, and no second storage is necessary. A 4000 by 4000 picture holds 48,000,000 bytes of pixels, and today a second block of that size exists until the move is done. Transposing in place only exchanges the pixel at (x, y) with the one at (y, x) for x greater than y. Because picture is never replaced on this path, its settings survive without any copying.

The other three side-swapping orientations are a transposition followed by one of the simple orientations. TurnedClockwise needs MirroredLeftRight afterwards, Transversed needs Turned180, and TurnedCounterClockwise needs MirroredTopBottom. I can therefore transpose and call TurnUpright again with the remaining orientation, which already works in place for those values. For Transposed itself the remainder is AsStored, and nothing more happens. This avoids four separate in-place loops, and the recursion is one level deep because the remainder never swaps the sides.

A 2 by 2 picture with rows A B and C D confirms the order of the steps. Transposing gives A C and B D, and mirroring each row then gives C A and D B, which is the clockwise turn and also what the present lines produce. For TurnedCounterClockwise, exchanging the rows of the transposed picture gives B D and A C, again the same pixels as today. Applying the second step before the transposition would exchange the two turns, so the order has to be fixed.

A plain double loop over x and y would step down a column for every row and touch a new cache line for nearly every pixel of a large picture. I go through tiles of 32 by 32 pixels instead, starting each row of tiles at the diagonal. Within a tile, x starts at the larger of the tile's left edge and y + 1, so each pair is exchanged exactly once and the diagonal stays in place. The last tile is cut at the side length, so sides that are not multiples of 32 work, and a 1 by 1 picture makes no exchange.

Pictures share storage until one of them changes. The in-place path obtains its pointer from MutableScanLine, which first gives the picture private storage if it is shared, so another picture with the same pixels is unaffected. In that case a second storage still exists, but only because the other picture holds it. The JPEG decoder calls TurnUpright on its decoded bitmap and should get the same pixels as before. The header's remark that the four side-swapping orientations need new storage becomes too strong for equal sides, and should be relaxed when that header is next changed.

Tests should compare all four side-swapping orientations on a square picture with the rows that CopyUprightRows gives for the same input, using sides of 1, 2, 32 and 33 to cover the tile edges. Another test should set every setting, turn a square and a non-square picture, and read the settings back. It should include an automatic transparent colour, which has to stay automatic. A last one should turn a square picture that shares its storage and check that the other picture keeps its pixels.

@@ -1,4 +1,5 @@
 // Turning stored pixels upright as the Exif orientation says. Reading the tag is ExifReader.cpp's.
+// A turn changes the pixels and the size; the picture's transparency and pen settings stay.
 #include "imaging/ExifOrientation.h"
 
 #include <algorithm>
@@ -37,12 +38,56 @@
     return {0, px, row};
 }
 
+// Each orientation that swaps the sides is a transposition followed by one of the first four, which
+// work in place: this is the one that remains to be done after transposing.
+Orientation AfterTransposing(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::TurnedClockwise: return Orientation::MirroredLeftRight;
+        case Orientation::Transversed: return Orientation::Turned180;
+        case Orientation::TurnedCounterClockwise: return Orientation::MirroredTopBottom;
+        default: return Orientation::AsStored;
+    }
+}
+
 void SwapRowsTopToBottom(TBitmap& picture) {
     const std::size_t rowBytes = picture.RowBytes();
     for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = picture.MutableScanLine(top);
         std::swap_ranges(a, a + rowBytes, picture.MutableScanLine(bottom));
     }
+}
+
+// Mirrors a picture of equal sides across its top-left to bottom-right diagonal, in its own storage.
+// Each pixel right of the diagonal changes places with its counterpart below it. Going tile by tile
+// keeps the rows and the columns of the exchange within a few cache lines.
+void TransposeSquare(TBitmap& picture) {
+    constexpr int kTile = 32;
+    const int side = picture.Width();
+    const std::ptrdiff_t px = TBitmap::kBytesPerPixel;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(picture.RowBytes());
+    std::uint8_t* base = picture.MutableScanLine(0);
+    for (int top = 0; top < side; top += kTile) {
+        const int bottom = std::min(top + kTile, side);
+        for (int left = top; left < side; left += kTile) {
+            const int right = std::min(left + kTile, side);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = std::max(left, y + 1); x < right; ++x) {
+                    std::uint8_t* pixel = base + row * y + px * x;
+                    std::swap_ranges(pixel, pixel + px, base + row * x + px * y);
+                }
+            }
+        }
+    }
+}
+
+// Gives a picture that is about to replace another one everything set on that one but its pixels.
+void CarrySettings(const TBitmap& from, TBitmap& to) {
+    to.SetTransparent(from.Transparent());
+    // Setting the colour makes it fixed, so an automatic one must be left alone.
+    if (from.HasFixedTransparentColor()) to.SetTransparentColor(from.EffectiveTransparentColor());
+    to.SetMonochrome(from.IsMonochrome());
+    to.SetPenColor(from.PenColor());
+    to.MovePen(from.PenX(), from.PenY());
 }
 
 }  // namespace
@@ -88,11 +133,18 @@
         SwapRowsTopToBottom(picture);
         return;
     }
+    if (picture.Width() == picture.Height()) {
+        // The size stays, so the picture's own storage is enough.
+        TransposeSquare(picture);
+        TurnUpright(picture, AfterTransposing(orientation));
+        return;
+    }
     TBitmap turned;
     turned.Allocate(picture.Height(), picture.Width());
     std::vector<int> everyRow(static_cast<std::size_t>(turned.Height()));
     std::iota(everyRow.begin(), everyRow.end(), 0);
     CopyUprightRows(picture, orientation, everyRow.data(), turned.Height(), turned);
+    CarrySettings(picture, turned);
     picture = std::move(turned);
 }
 
